On POSIX systems, the unnamed temporary file briefly has a name in the temporary folder. If the program is killed in that moment, an empty picture-XXXXXX file stays behind. On Linux, where the folder's file system allows it, the file should have no name at any time, so that an ill-timed kill leaves nothing. Elsewhere, temporary files should work as they do now, in the same folder.

On POSIX, unnamedTemporaryFile() builds a pattern from TMPDIR or "/tmp", calls mkstemp, and then calls unlink on the result. These are two separate system calls, so the name exists between them. A SIGKILL or a crash in that gap leaves the file in the folder, and nothing in this function can clean it up afterwards. The gap is short, but photo decoding, PNG staging and the screen job all open such a temporary, so it occurs in ordinary runs.

Blocking signals around the two calls would not close the gap, because SIGKILL cannot be blocked. Linux offers a direct answer: open() with O_TMPFILE takes a folder and returns a descriptor to a file that has no directory entry. I put that call in a small helper, openNameless, beside the other functions that hide platform differences. It is compiled for every non-Windows build, but it only makes the call when both __linux__ and O_TMPFILE are defined; otherwise it returns -1. Testing for __linux__ as well as the flag matters, because a C library may define the flag on a platform that does not implement it. I also pass O_EXCL, which with O_TMPFILE means that the file cannot be given a name later.

Not every Linux file system supports this flag, and old kernels reject it, so a failure must not become an error for the caller. Any negative result therefore leads to the existing mkstemp and unlink sequence. I prefer this to checking for particular errno values, since they differ between kernels and file systems. On this path the brief name remains, as it does on other POSIX systems. The Emscripten exception, which keeps the name because fstat needs it there, stays with the unlink call it concerns.

With TMPDIR set to "/var/tmp", the present code creates something like "/var/tmp/picture-aB3xYz" and then unlinks it. The new code opens "/var/tmp" itself with O_TMPFILE, and if that succeeds no such name ever appears. With TMPDIR set to a missing folder, "/missing", mkstemp fails today with ENOENT and the function returns nullptr. In the new code the first open fails as well, then mkstemp runs, fails and sets ENOENT again, so the caller gets the same result. An unset or empty TMPDIR still means "/tmp". The mode is read and write for the owner, which matches what mkstemp gives, and both paths hand their descriptor to the same fdopen call.

A test should write bytes to such a file, read them back, and confirm that the temporary folder has no new entry while the file is open. It should also check that a missing TMPDIR folder still fails with ENOENT. Listing the folder afterwards cannot tell the two methods apart, because the present code has already unlinked the name by then. A Linux test that watches the folder for create events could do so, but it has to allow for file systems where the fallback is used.

@@ -25,6 +25,20 @@
     return fseeko(file, off_t(offset), SEEK_SET);
 #endif
 }
+
+#ifndef _WIN32
+// Makes a file in the folder that never has a name, open for reading and
+// writing. Gives -1 where that cannot be done: on systems other than Linux,
+// and in a folder whose file system does not support it.
+static int openNameless(const std::string& folder) {
+#if defined(__linux__) && defined(O_TMPFILE)
+    return open(folder.c_str(), O_TMPFILE | O_RDWR | O_EXCL, S_IRUSR | S_IWUSR);
+#else
+    (void)folder;
+    return -1;
+#endif
+}
+#endif
 
 // The modification time in nanoseconds.
 static std::int64_t modificationTime(const struct stat& info) {
@@ -143,19 +157,22 @@
     return file;
 }
 #else
-// A mkstemp file whose name is removed at once: it lives on, unnamed, until
-// it is closed.
+// A file that never had a name where the system can make one, else a mkstemp
+// file whose name is removed at once: it lives on, unnamed, until it is closed.
 static std::FILE* unnamedTemporaryFile() {
-    const char* folder = std::getenv("TMPDIR");
-    std::string pattern = std::string(folder != nullptr && folder[0] != '\0' ? folder : "/tmp") +
-                          "/picture-XXXXXX";
-    const int descriptor = mkstemp(&pattern[0]);
-    if (descriptor < 0) return nullptr;
+    const char* variable = std::getenv("TMPDIR");
+    const std::string folder = variable != nullptr && variable[0] != '\0' ? variable : "/tmp";
+    int descriptor = openNameless(folder);
+    if (descriptor < 0) {
+        std::string pattern = folder + "/picture-XXXXXX";
+        descriptor = mkstemp(&pattern[0]);
+        if (descriptor < 0) return nullptr;
 #ifndef __EMSCRIPTEN__
-    // Emscripten's fstat looks the file up by its name, so there the name
-    // stays until the instance, and its in-memory file system, is gone.
-    unlink(pattern.c_str());
-#endif
+        // Emscripten's fstat looks the file up by its name, so there the name
+        // stays until the instance, and its in-memory file system, is gone.
+        unlink(pattern.c_str());
+#endif
+    }
     std::FILE* file = fdopen(descriptor, "w+b");
     if (file == nullptr) ::close(descriptor);
     return file;
